Setting preferences gets needlessly slow when many different keys have changed since the last commit: with the dirty list almost full of distinct entries, nearly every further change compacts the whole list again. Repeated changes should stay cheap on average, and one key changed repeatedly must still not enlarge the list.

MarkDirty calls CompactDirty whenever the size of dirty_ equals its capacity, and then appends the entry. This works well when the list is mostly repeats, because compaction then frees a lot of room. It works badly when the list is mostly distinct entries. Compaction then frees only a slot or two, the next few changes fill them, and the whole list is compacted again. CompactDirty has to find repeats across the full list, which probably means a sort, so a SetInt that should cost one append pays for all of the entries.

Take a capacity of 64, the value of kDirtyReserve, with 63 distinct entries listed and two of those keys, A and B, changing in turn. The first change to A brings the size to 64. The change to B finds the list full, compacts it to 63 and appends, which makes it 64 again, so each later change compacts once more. Under the new lines, the first compaction leaves 63, which is more than 32, so the capacity is raised to at least 128. At exactly 128 there is room for 65 more appends, and the next compaction again leaves 63, which is not above 64, so the list stops growing.

I keep compaction ahead of growth, because simply letting the vector grow would let repeats enlarge it without limit between commits. Growing only when more than half the capacity is still in use ties the capacity to the number of distinct entries, and it leaves at least half the list free after each compaction. I also return early when the last listed entry is the one being marked. A single key changed 100 times in a row then occupies one slot and triggers no compaction, whereas today it fills the list. The pointer is already listed, so skipping it loses no change.

The comment on kDirtyReserve has to state the new growth rule. A test should change more than 64 distinct keys, alternate between a few of them many times, flush, and check that a reopened store reads the latest values.

@@ -22,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// A frame rarely changes more keys than this; the dirty list grows past it only when needed.
+// A frame rarely changes more keys than this; the dirty list grows past it only when it fills up
+// and distinct keys take more than half of it.
 constexpr std::size_t kDirtyReserve = 64;
 // How long a flush waits for the file: long enough for a commit, short enough not to hang a
 // quit on a file another process keeps holding.
@@ -158,9 +159,18 @@
 }
 
 void PrefsStore::MarkDirty(const Entry& entry) {
-    // Repeats are dropped before the list may grow, so one key changed over and over does not
-    // enlarge it.
-    if (dirty_.size() == dirty_.capacity()) CompactDirty();
+    // An entry changed several times in a row needs listing only once.
+    if (!dirty_.empty() && dirty_.back() == &entry) return;
+    if (dirty_.size() == dirty_.capacity()) {
+        // Repeats are dropped before the list may grow, so one key changed over and over does not
+        // enlarge it.
+        CompactDirty();
+        // A list still mostly full would be compacted again after a few more changes. Keeping at
+        // least half of it free spreads the cost of each compaction over many changes.
+        if (dirty_.size() > dirty_.capacity() / 2) {
+            dirty_.reserve(dirty_.capacity() * 2);
+        }
+    }
     dirty_.push_back(&entry);
 }
 
